The serial services and printer tests cover only half of what the model's encoder decides. The setup objects take defaults from the encoder and ask it whether a value is allowed, yet the modem and transparent-mode encoders in the limits test script no default and no refusal. A setup object that ignored its encoder could therefore still pass there. Please cover encoder defaults replacing the built-in start values, an encoder refusing the modem's dial mode, the transparent mode refusing 0 itself, and the printer and transparent mode on a terminal without encoders.

The limits test gives the terminal an encoder for the modem and one for the transparent mode, but it drops the script that GiveSetupEncoder returns. Both encoders therefore run with an empty script: they offer no defaults and answer every value check with code 0. The test then expects a transparent time-out of 5 and a dial mode of 0 that counts as valid. Both expectations hold with a silent encoder, and the first would hold just as well if the constructor never consulted the encoder.

The time-out shows this with concrete numbers. TimeOutType starts at 5, and the constructor then applies the defaults of the encoder. With the empty script the result is 5 whether or not that second step happens. If the script carries "30" for TimeOut, a working constructor gives 30 and a broken one still gives 5, so the two can be told apart. The same reasoning applies to the modem's Init text, which should become "ATZ", and to the printer's PageLength, which should become 66.

The dial mode has the same weakness on the checking side. Today SetValue(0) followed by IsValid() gives true, which shows that the field does not exclude 0 by itself. It does not show that the encoder has the last word. I keep that expectation and then let the script answer DialMode with an error code, so the same 0 has to turn invalid. For this the limits test must hold on to the modem's script, which is shared with the encoder and can be changed after the modem is built.

The choice of error code matters. The text checks a few lines earlier leave kErrStringTooLong as the error code, and I do not want to depend on whether a later successful check clears it. If I scripted the same code, the expectation could be met by a stale value. I use kErrInvalidCharacter instead, because nothing earlier in that test produces it. Reading it back shows that the encoder's own code came through the field.

The modem's time-out is a useful counterpart. TimeOutField is declared with the support question only, so a scripted code for TimeOut must have no effect and the field must stay valid. Scripting a refusal for both keywords at once and expecting different outcomes pins down which field asks about its value. The transparent mode's Mode field gives a third case: its enumeration keeps the usual excluded value 0, so 0 is refused although its encoder has no objection. That contrasts directly with the dial mode, whose excluded value is -1.

For the defaults I prefer a test of its own over scripting them in the limits test. The existing expectation of 5 is about the type's start value, and a scripted default there would destroy it. In the new test I choose only number and text fields for the defaults. The defaults are given as texts, and an enumeration would probably need its display text, which follows the current language. The printer's handshake gets no default, so it has to stay at RtsCts, which shows that the encoder replaces only what it names.

Reset belongs in the same test, because DSetupTranspCfg documents it as the base part, then 5 seconds, then the model's defaults. Setting the time-out to 99 and resetting must therefore give 30. A result of 5 would mean that the last step is missing, and 99 would mean that the reset did not touch the field at all.

The remaining case is a terminal that has no encoders. The hooks say that a setting without an encoder is unsupported and that no value of a value-checked field is accepted, while the start values stay. So the printer keeps RtsCts, landscape graphics, portrait text and CR/LF, but its NewLine field is not valid, since nobody can accept the value. The transparent time-out keeps 5 and is unsupported, yet it stays valid because it never asks about its value. The one exception in the hooks concerns a model that names an encoder class no factory makes. This terminal names no class, so the exception should not apply.

That last case makes the comment on SerialServicesCurrentTerminal untrue, because it says that each test gives the terminal encoders and mentions only writing as depending on them. I reword it so that it covers defaults and checks too, and says what a terminal without encoders stands for. The order it asks for remains important: the constructors consult the encoder, so a script has to be filled in before the object is built if its defaults are to count. No existing expectation is loosened or removed.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks the setup objects of the serial services and the printer against scripted encoders. Each
-// test makes this terminal current, gives it encoders with GiveSetupEncoder and only then builds
-// the setup objects, whose writing depends on what those encoders support. The constructor keeps
+// test makes this terminal current, gives it the encoders it needs with GiveSetupEncoder and only
+// then builds the setup objects, whose defaults, checks and writing depend on those encoders. A
+// terminal left without encoders stands for a model that lacks the settings. The constructor keeps
 // the terminal it displaced and the destructor puts that one back, so the current terminal is the
 // same after a test as before it.
 struct SerialServicesCurrentTerminal : TestTerminal {
@@ -31,7 +32,7 @@
 TEST(SerialServicesTest, FixedLimitsAndValuesOfTheirOwn)
 {
     SerialServicesCurrentTerminal terminal;
-    GiveSetupEncoder(terminal, Terminal::ENC_SetupModem);
+    auto modemScript = GiveSetupEncoder(terminal, Terminal::ENC_SetupModem);
     GiveSetupEncoder(terminal, Terminal::ENC_SetupTranspCfg);
     DSetupModem modem;
     // Forty characters is the longest text taken. The 41st is refused and leaves kErrStringTooLong
@@ -43,11 +44,60 @@
     // 0 is for the encoder to judge, not refused by the field.
     modem.m_DialMode.SetValue(0);
     EXPECT_TRUE(modem.m_DialMode.IsValid());
+    // Once the encoder objects, the same 0 is refused with the encoder's code. The time-out asks
+    // the encoder only whether the model has it, so a code for its value changes nothing.
+    modemScript->checks["DialMode"] = kErrInvalidCharacter;
+    modemScript->checks["TimeOut"] = kErrInvalidCharacter;
+    EXPECT_FALSE(modem.m_DialMode.IsValid());
+    EXPECT_EQ(GetErrorCode(), kErrInvalidCharacter);
+    EXPECT_TRUE(modem.m_TimeOut.IsValid());
 
     DSetupTranspCfg transparent;
     EXPECT_EQ(transparent.m_TimeOut.GetValue(), 5);
     EXPECT_FALSE(transparent.m_TimeOut.IsValidText("0"));
     EXPECT_TRUE(transparent.m_TimeOut.IsValidText("1"));
+    // Unlike the dial mode, this enumeration excludes 0 itself.
+    transparent.m_Mode.SetValue(0);
+    EXPECT_FALSE(transparent.m_Mode.IsValid());
+}
+
+TEST(SerialServicesTest, EncoderDefaultsReplaceTheStartValues)
+{
+    SerialServicesCurrentTerminal terminal;
+    GiveSetupEncoder(terminal, Terminal::ENC_SetupModem)->defaults["Init"] = "ATZ";
+    GiveSetupEncoder(terminal, Terminal::ENC_SetupTranspCfg)->defaults["TimeOut"] = "30";
+    GiveSetupEncoder(terminal, Terminal::ENC_SetupPrinter)->defaults["PageLength"] = "66";
+
+    DSetupModem modem;
+    EXPECT_EQ(std::string(modem.m_Init.GetString()), "ATZ");
+    // The handshake has no default in the script and keeps its start value.
+    DSetupPrinter printer;
+    EXPECT_EQ(printer.m_PageLength.GetValue(), 66);
+    EXPECT_EQ(printer.m_Handshake.GetValue(), DSetupPrinter::RtsCts);
+    // Reset sets 5 s first and the encoder's default after it, so 30 comes back and not 5.
+    DSetupTranspCfg transparent;
+    EXPECT_EQ(transparent.m_TimeOut.GetValue(), 30);
+    transparent.m_TimeOut.SetValue(99);
+    transparent.Reset();
+    EXPECT_EQ(transparent.m_TimeOut.GetValue(), 30);
+}
+
+TEST(SerialServicesTest, StartValuesStayWithoutAnEncoder)
+{
+    SerialServicesCurrentTerminal terminal;
+    DSetupPrinter printer;
+    EXPECT_FALSE(printer.IsSupportedByTerminal());
+    EXPECT_EQ(printer.m_Handshake.GetValue(), DSetupPrinter::RtsCts);
+    EXPECT_EQ(printer.m_GrOrientation.GetValue(), OrientationField::LandScape);
+    EXPECT_EQ(printer.m_TextOrientation.GetValue(), OrientationField::Portrait);
+    // CR/LF is a value of the field, but no encoder is there to accept it.
+    EXPECT_EQ(printer.m_NewLine.GetValue(), DSetupPrinter::CRLF);
+    EXPECT_FALSE(printer.m_NewLine.IsValid());
+    // The transparent time-out never asks about its value: unsupported, yet valid.
+    DSetupTranspCfg transparent;
+    EXPECT_EQ(transparent.m_TimeOut.GetValue(), 5);
+    EXPECT_FALSE(transparent.m_TimeOut.IsSupportedByTerminal());
+    EXPECT_TRUE(transparent.m_TimeOut.IsValid());
 }
 
 TEST(SerialServicesTest, FieldsTheModelLacksAreReadButNotWritten)
